Rework how `new_double` builds the text of a number. Today it renders the number into a buffer larger than `kDoubleTextSize`, cuts off what is too long, and searches the rest for a point to learn whether the cut left anything usable. That is right only because the lost decimals are zeros, which the code does not say. The range limits also depend on `kDoubleTextSize` without any check.

The text should fit from the start instead of being cut, and a changed size should not compile until the limits are reconsidered. Every accepted number must keep its exact text, and the refused ones stay refused.

`new_double` first rejects everything that is not strictly between `kLowerLimit` and `kUpperLimit`, then formats the number with six decimals into a buffer of `kDoubleTextSize + 8` bytes. The result may be longer than a document allows, so `std::min` moves `end` back to `kDoubleTextSize - 1` characters, which is 29. A `memchr` for the point then tells whether the shortened text is still a usable decimal number. If not, the number is formatted a second time in scientific notation.

The results are right, but the reason is hidden. Cutting characters off a rendered number normally destroys information, or at least skips rounding. Here it does not, because a positive number only exceeds 29 characters with six decimals from 1e22 on, and a negative one from -1e21 on. Every double of that magnitude is integral, so the characters that are cut are zeros. Nothing in the function says this, and a reader has to work it out before daring to touch the code.

The second hidden dependency is between the size and the limits. 1e29 and -1e28 are counted by hand for 29 characters, with one of them spent on the sign of a negative number. If `kDoubleTextSize` changes, the buffer and the cut follow, but the limits do not. With a smaller size, the cut could also start to remove decimals that are not zero, without rounding them, and the compiler would accept all of it.

`std::to_chars` already answers the question that the cut and the search try to answer afterwards. Given a range that is too short, it reports `std::errc::value_too_large`. So I can give it exactly the room that the text may take and ask for six decimals, then five, and so on down to one. The first attempt that fits is the text. If even one decimal does not fit, the number is written with an exponent, as it is now.

The alternative is to count the digits in front of the point and compute the number of decimals from that. I decide against it, because counting digits of a double through a logarithm is delicate near powers of ten. The double nearest to 1e23, for example, is 99999999999999991611392, which has 23 digits and not 24. Trying the formats leaves the counting to the code that produces the digits. The cost is at most six failed attempts, and only for numbers so large that they hardly occur in a document.

It is also tempting to drop the limits and refuse whatever does not fit, but that would change results. The double nearest to 1e29 is 99999999999999991433150857216, which has 29 digits and would fit, yet the present comparison refuses it because it is equal to `kUpperLimit`. The scientific form would even fit for any finite double. The public documentation of `set_generic_key_json` promises that 1e29 and above, and -1e28 and below, are refused, so both limits stay as strict comparisons with the same values.

What I can do is tie the limits to the size. A `static_assert` that `kDoubleTextSize` is 30, placed directly above the two constants, makes anyone who changes the size come to this place and count again. Deriving the limits in a `constexpr` loop looks more elegant, but repeated multiplication by ten is inexact in a double beyond 1e22, so the result might differ from the literal in its last bit. An assertion is plainer and cannot shift a boundary.

Take 1e22 as an example. With six decimals its text has 23 digits, the point and six zeros, which makes 30 characters. Today the last zero is cut and `10000000000000000000000.00000` remains. With the new approach, the attempt with six decimals does not fit into 29 characters and the one with five does, which gives the same text. An ordinary number such as 2.5 fits at the first attempt and stays `2.500000`.

For 1e27 the digits in front of the point are 28. Today the cut leaves a text that ends in the point, so the test `point == end - 1` selects the scientific form, `1e+27`. With the new approach, one decimal would need 30 characters, so all six attempts fail and the scientific form is written as well. For 5e28 there are 29 digits, the present cut removes even the point, and `memchr` returns null. The new code needs no separate case for that, because both situations simply mean that no decimal fits.

The loop must stop at one decimal and not at zero. With zero decimals `std::to_chars` writes no point, so the text would read back as an integer and the type of the member would change. The present comment explains this, and it has to stay beside the decision that it justifies. NaN needs no new handling either: the negated comparison at the top of `new_double` still refuses it before anything is formatted.

The terminator needs care, because `std::to_chars` does not write one. The range given to it ends one byte before the end of the array, so its end pointer is always a valid place for the NUL. Both formats go through one small helper that checks `ec` and then terminates the text. If the scientific form ever failed, `new_double` would return null, which already means that the number cannot be held. Within the present limits this cannot happen, since the shortest form needs far fewer than 29 characters. `std::min` disappears with the cut, so `<algorithm>` can go, and `std::errc` calls for `<system_error>`.

A test should pin the texts on both sides of each threshold: 2.5, a value just below 1e22, 1e22 itself, 1e26, 1e27 and 5e28, and the negative counterparts one power lower. It should also check that 1e29, -1e28, both infinities and NaN give null, and that the accepted values read back as equal doubles where six decimals are enough to hold them. All of these expectations hold under the present code too, so the same cases can confirm that no text changes.

@@ -1,8 +1,8 @@
 #include "utils/json_tree.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "logger.h"
@@ -12,6 +12,17 @@
 namespace vyn {
 namespace {
 
+// The limits below are counted for this size: whoever changes it has to count them anew.
+static_assert(kDoubleTextSize == 30);
+
+// Beyond these limits the digits in front of the point do not fit. The limits themselves are refused
+// too, although the doubles nearest to them are a little smaller in magnitude and have a digit less.
+constexpr double kDoubleUpperLimit = 1e29;
+constexpr double kDoubleLowerLimit = -1e28;
+
+// Decimals that a number is written with as long as there is room for them.
+constexpr int kMostDecimals = 6;
+
 // Monitoring searches the log for these texts: not to be corrected.
 namespace log_text {
 constexpr char kNullValue[] = "JSON has key %s with null value";
@@ -19,6 +30,45 @@
 constexpr char kKeyNotFound[] = "get_key_json_int64 failure:json_object_object_get_ex failed";
 constexpr char kNotAnInteger[] = "get_key_json_int64 :json value received not an integer";
 }  // namespace log_text
+
+// Room for the text of a number and its NUL.
+using DoubleText = char[kDoubleTextSize];
+
+// Puts the NUL behind what to_chars() wrote. False when the number did not fit; the text is of no
+// use then.
+bool end_text(const std::to_chars_result& written) {
+    if (written.ec != std::errc()) {
+        return false;
+    }
+    *written.ptr = '\0';
+    return true;
+}
+
+// Writes a number with exactly that many decimals. False when it does not fit.
+bool write_fixed(double number, int decimals, DoubleText& text) {
+    char* const last = text + kDoubleTextSize - 1;
+    return end_text(std::to_chars(text, last, number, std::chars_format::fixed, decimals));
+}
+
+// Writes a number with an exponent, in the fewest digits that read back equal.
+bool write_scientific(double number, DoubleText& text) {
+    char* const last = text + kDoubleTextSize - 1;
+    return end_text(std::to_chars(text, last, number, std::chars_format::scientific));
+}
+
+// Writes a number with as many decimals as fit, or with an exponent where none does.
+bool write_double(double number, DoubleText& text) {
+    // Six decimals fit below 1e21 at least. Every double from there on is integral, so that the
+    // decimals left out are zeros.
+    for (int decimals = kMostDecimals; decimals > 0; --decimals) {
+        if (write_fixed(number, decimals, text)) {
+            return true;
+        }
+    }
+    // Without its point the text would read back as an integer, and a text that ends in a point is
+    // no JSON to other parsers.
+    return write_scientific(number, text);
+}
 
 }  // namespace
 
@@ -53,23 +103,13 @@
 }
 
 JsonPtr new_double(double number) {
-    // Beyond these limits the digits in front of the point do not fit.
-    constexpr double kUpperLimit = 1e29;
-    constexpr double kLowerLimit = -1e28;
-    if (!(number > kLowerLimit && number < kUpperLimit)) {
+    if (!(number > kDoubleLowerLimit && number < kDoubleUpperLimit)) {
         return nullptr;  // NaN too
     }
-    char text[kDoubleTextSize + 8];  // all six decimals of the longest
-    const auto fixed = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
-    char* end = std::min(fixed.ptr, text + kDoubleTextSize - 1);
-    const void* point = std::memchr(text, '.', static_cast<std::size_t>(end - text));
-    if (point == nullptr || point == end - 1) {
-        // No decimal fits. Without its point the text would read back as an integer, and a text that
-        // ends in a point is no JSON to other parsers.
-        end = std::to_chars(text, text + kDoubleTextSize - 1, number, std::chars_format::scientific)
-                  .ptr;
+    DoubleText text;
+    if (!write_double(number, text)) {
+        return nullptr;
     }
-    *end = '\0';
     return JsonPtr(json_object_new_double_s(number, text));
 }
 
